The bitmap tests barely exercise row handling. The packed depths are read successfully only from rows with one byte of data, so a stride or padding mistake in wider rows could go unnoticed. No test loads a bitmap that leaves its colour count at zero and carries a full palette. The on-disk reader and the grey weighting are never called directly, and an accepted in-memory picture is never compared with its written form.

Please cover rows on both sides of the four-byte boundary at every supported depth, full palettes in colour and grey, and those three gaps.

The existing checks for the packed depths are precise but narrow. The 8-bit test with the long header compares its pixels with `{0xA1, 0x5F}`, which is one data byte for each of two rows. The comment on the narrow-row test says the same thing in words: a row narrower than a byte still takes four. With one data byte a row, the reader can get the stride wrong for longer rows and still pass.

The risk lies in how a row's length is calculated. A stored row occupies its data bytes rounded up to a multiple of four, and the data bytes are themselves the pixel bits rounded up to whole bytes. Those are two separate roundings. An error in either shows only near a byte edge or a four-byte edge, so the test has to cross both kinds of edge at each depth.

I start with a builder, `countingRows`, that makes a good bitmap for any width and depth. Its data bytes count up from 1, and its padding is 0xEE. A sequence is easier to check than arbitrary values: a skipped byte, a repeated byte or leaked padding breaks the count at the exact place where the reader goes wrong. The small `rowDataBytes` function holds the rounding to whole bytes, so that the builder and the test agree on it.

The rows test then goes through widths 1 to 33 at 1, 4, 8 and 24 bits. I could pick a few boundary widths by hand for each depth, but the list would be different for every depth and a reviewer would have to verify it. The upper end of 33 is chosen for the 1-bit depth, where 32 pixels fill four bytes exactly and the next pixel starts a new group of four. The deeper formats cross the same boundary much earlier in the range.

One worked case is a 1-bit bitmap of width 33. The data is (33 + 7) / 8, which is 5 bytes, so each stored row has 3 padding bytes and takes 8 in all. The file holds 1 to 5, three 0xEE, 6 to 10 and three more 0xEE, and the test expects the pixels 1 to 10. A reader that always stepped four bytes a row would begin the second row at the 5 and fail. The two-byte `{0xA1, 0x5F}` expectation would not expose that reader.

At 24 bits the expected bytes are not simply the stored ones, because the file keeps blue first and the reader returns red first. The test therefore swaps the first and third byte of each pixel in the counted sequence. For width 2 the stored data is 1 to 6 and 7 to 12 with two padding bytes after each row, and the expected pixels are 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The largest case is width 33, with 99 data bytes a row and 198 in total. The count therefore never wraps and never reaches 0xEE, which is 238.

For the packed depths I compare whole bytes, including the unused low bits of the last byte in a row. That is not an extra demand on the reader. The narrow-row test already deals with pixels narrower than a byte, and `LeggiBmp` is documented as returning packed palette indices with only the padding taken away. Masking those bits in the test would hide a change in that behaviour.

The builder also supplies a palette with every colour the depth allows and leaves the header's colour count at its default of zero. In this format, zero means the full number of colours. The contents matter too: blue rises with the index, green falls and red rises at half speed, so neighbouring entries differ and the three channels cannot be exchanged without a mismatch. For 8 bits, entry 255 is stored as 255, 0, 127, 0 and has to come back as 127, 0, 255.

The palette test reads each of these files in colour and in grey. The colour result must hold three bytes for every entry. The grey result must hold one byte for every entry, equal to what `livelloGrigio` gives for the same colour. For entry 255 that is 41.91 plus 28.05, or 69.96, which rounds to 70. The test also requires that the grey pixels equal the colour pixels, because at a packed depth the rows hold indices and only the palette changes.

Comparing the grey palette with `livelloGrigio` would prove little if that function were itself wrong, so a short test gives its values as plain numbers. Full red is 84.15 and gives 84, full green is 150.45 and gives 150, and full blue is 28.05 and gives 28. Black must stay 0 and white must stop at 255, because the weights add up to 1.03. I avoid new exact halves here, since decimal weights in floating point can land on either side of a half, and a failure there would be hard to interpret.

`LeggiFileBmp` promises the same result as `LeggiBmp` for a file on disk, and that promise can be tested directly. I save one bitmap of width 5 for each depth through the fixture's `save`, read it back in colour and in grey, and compare every field of the two results. At width 5 the data is 1, 3, 5 and 15 bytes a row for the four depths, so all of them carry padding. A compressed bitmap must give nothing, and a missing file must throw `PdfError`.

I leave out a bitmap grown to exactly `kMaxBmpFileBytes`. It would be a natural boundary case, but its outcome depends on whether the reader accepts spare bytes after the last row, and the documented contract does not say so plainly. It would also make the test read 64 MB. A test should not settle that question by assumption.

On the writer's side, the indexed-image test already builds the exact text of the image objects in `expected` and looks for it in a document loaded from a file. `LoadImgFromArray` takes pixels and palette as `LeggiBmp` gives them, so the same picture passed as arrays should produce the same objects. Reusing `expected` inside the loop checks this both with and without ASCII85, and no second copy of the layout is needed. The second document is written by the same writer, so this relies on the encoding choice lasting across documents, which is probably what a property of the writer does.

The builder uses the fixture's existing `BmpFile`, whose `bytes()` fills in the size and offset fields, so nothing outside the tests has to change. `std::iota` and `std::swap` need `<numeric>` and `<utility>`, which I include explicitly. The loops add the depth to their failure messages, together with the width or the grey setting where those vary, because a bare mismatch among 132 combinations of width and depth would say little about its cause.

@@ -2,6 +2,9 @@
 #include "aiuto_pdf.h"
 #include "pdf/bmp.h"
 #include "pdf/formato.h"
+
+#include <numeric>
+#include <utility>
 
 using namespace scrivolta::pdf;
 using namespace scrivolta::pdf::test;
@@ -19,6 +22,31 @@
     bmp.paletteBgra = {0, 0, 255, 0, 255, 0, 0, 0};
     bmp.coloursUsed = 2;
     bmp.pixelBytes = {0xA1, 0, 0, 0, 0x5F, 0, 0, 0};
+    return bmp;
+}
+
+// Bytes of pixel data in a stored row, before its padding.
+std::size_t rowDataBytes(std::int32_t width, std::uint16_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Two rows whose data bytes count up from 1, padded to four with 0xEE. Up to 8 bits the palette
+// holds every colour the depth allows, and the header's colour count stays 0.
+BmpFile countingRows(std::int32_t width, std::uint16_t bits) {
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.bitsPerPixel = bits;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int colour = 0; colour < colours; ++colour)
+        for (const int value : {colour, 255 - colour, colour / 2, 0})
+            bmp.paletteBgra.push_back(static_cast<std::uint8_t>(value));
+    std::uint8_t next = 1;
+    for (int row = 0; row < bmp.height; ++row) {
+        for (std::size_t i = 0; i < rowDataBytes(width, bits); ++i)
+            bmp.pixelBytes.push_back(next++);
+        while (bmp.pixelBytes.size() % 4 != 0)
+            bmp.pixelBytes.push_back(0xEE);
+    }
     return bmp;
 }
 
@@ -57,6 +85,25 @@
     EXPECT_EQ(grey->pixels, (Bytes{2, 5, 8, 52, 255, 33}));
 }
 
+// Up to width 33 every depth passes a four-byte edge, 1 bit last of all. Packed bytes come back as
+// stored; at 24 bits the first and third byte of each pixel change places.
+TEST(LeggiBmp, RowsOfEveryDepthLoseOnlyTheirPadding) {
+    for (const std::uint16_t bits : {1, 4, 8, 24}) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            const auto image = LeggiBmp(countingRows(width, bits).bytes(), false);
+            ASSERT_TRUE(image) << bits << " bits, width " << width;
+            Bytes expected(2 * rowDataBytes(width, bits));
+            std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+            for (std::size_t i = 0; bits == 24 && i < expected.size(); i += 3)
+                std::swap(expected[i], expected[i + 2]);
+            EXPECT_EQ(image->pixels, expected) << bits << " bits, width " << width;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->bitsPerPixel, bits);
+        }
+    }
+}
+
 // A row of 1 or 4 bits per pixel narrower than a byte still takes four.
 TEST(LeggiBmp, NarrowPackedRowsKeepTheirStride) {
     // Width 1 still takes a whole four-byte row; the colour palette is widened to 3<<bits bytes, 6
@@ -88,6 +135,38 @@
     EXPECT_EQ((Bytes(image->palette.begin(), image->palette.begin() + 6)),
               (Bytes{255, 0, 0, 0, 0, 255}));
     EXPECT_EQ(image->pixels, (Bytes{0xA1, 0x5F}));
+}
+
+// A colour count of 0 stands for every colour the depth allows. Grey changes the palette only: the
+// pixels stay indices into it.
+TEST(LeggiBmp, NoColourCountMeansAFullPalette) {
+    for (const std::uint16_t bits : {1, 4, 8}) {
+        const BmpFile bmp = countingRows(3, bits);
+        Bytes colours;
+        Bytes greys;
+        for (std::size_t i = 0; i < bmp.paletteBgra.size(); i += 4) {
+            const std::uint8_t blue = bmp.paletteBgra[i];
+            const std::uint8_t green = bmp.paletteBgra[i + 1];
+            const std::uint8_t red = bmp.paletteBgra[i + 2];
+            colours.insert(colours.end(), {red, green, blue});
+            greys.push_back(livelloGrigio(red, green, blue));
+        }
+        const auto image = LeggiBmp(bmp.bytes(), false);
+        const auto grey = LeggiBmp(bmp.bytes(), true);
+        ASSERT_TRUE(image && grey) << bits;
+        EXPECT_EQ(image->palette, colours) << bits;
+        EXPECT_EQ(grey->palette, greys) << bits;
+        EXPECT_EQ(grey->pixels, image->pixels) << bits;
+    }
+}
+
+// Of 255: red 84.15, green 150.45, blue 28.05; the three together pass 255 and are held there.
+TEST(LivelloGrigio, WeighsTheThreeColours) {
+    EXPECT_EQ(livelloGrigio(0, 0, 0), 0);
+    EXPECT_EQ(livelloGrigio(255, 0, 0), 84);
+    EXPECT_EQ(livelloGrigio(0, 255, 0), 150);
+    EXPECT_EQ(livelloGrigio(0, 0, 255), 28);
+    EXPECT_EQ(livelloGrigio(255, 255, 255), 255);
 }
 
 // The unchanged file must load first, so each refusal below comes from its one change.
@@ -174,6 +253,12 @@
             "\rendstream\r\nendobj\r\n";
         EXPECT_NE(bytes.find(expected), std::string::npos) << ascii85;
         expectSoundStructure(bytes);
+        // The same picture handed over as arrays gives the same objects.
+        const std::string fromArray = document([&](clsPdfWriter& w) {
+            w.LoadImgFromArray("Im1", pixels, palette, 3, 2, 1, 0);
+        });
+        EXPECT_NE(fromArray.find(expected), std::string::npos) << ascii85;
+        expectSoundStructure(fromArray);
     }
 }
 
@@ -189,6 +274,27 @@
                    ">>\rstream\r\n\x54\x1C\rendstream\r\n"),
         std::string::npos);
     expectSoundStructure(bytes);
+}
+
+// A bitmap on disk reads as its bytes do in memory; a compressed one gives nothing and a missing
+// file throws.
+TEST_F(ImmaginiBmp, FileReaderAgreesWithTheBytes) {
+    for (const std::uint16_t bits : {1, 4, 8, 24}) {
+        for (const bool grey : {false, true}) {
+            BmpFile bmp = countingRows(5, bits);
+            const auto fromBytes = LeggiBmp(bmp.bytes(), grey);
+            const auto fromFile = LeggiFileBmp(save(bmp), grey);
+            ASSERT_TRUE(fromBytes && fromFile) << bits << " bits, grey " << grey;
+            EXPECT_EQ(fromFile->pixels, fromBytes->pixels) << bits << " bits, grey " << grey;
+            EXPECT_EQ(fromFile->palette, fromBytes->palette) << bits << " bits, grey " << grey;
+            EXPECT_EQ(fromFile->width, fromBytes->width);
+            EXPECT_EQ(fromFile->height, fromBytes->height);
+            EXPECT_EQ(fromFile->bitsPerPixel, fromBytes->bitsPerPixel);
+            bmp.compression = 1;
+            EXPECT_FALSE(LeggiFileBmp(save(bmp), grey)) << bits << " bits, grey " << grey;
+        }
+    }
+    EXPECT_THROW(LeggiFileBmp(folder.path() / "nessuno.bmp", false), PdfError);
 }
 
 // A refused bitmap and an oversized file return false, a missing file and a folder throw PdfError,
